The holiday table gives 1 May and 3 October the official-holiday kind in every year, although it can be built for any year from 1 to 9999. So 3 October 1985 and 1 May 1925 count as official holidays, which they were not. 3 October should be official from 1990 on, and 1 May in 1919 and from 1933 on. In other years both entries should count as notable days, keeping their date, name and position, because code that looks days up relies on those. Results for present-day years must not change.

`makeFTage` builds the table for the year it is given, and the dates follow that year. The kinds do not. The entries for 3 October and 1 May carry a literal `kPublicHoliday`, so the year has no influence on whether they count as official. That would be fine if the table served only recent years, but the header promises fixed dates for any year from 1 to 9999, and it defines `kPublicHoliday` as the kind of an official holiday.

The calendar model calls `makeFTage(shown_.year())`, so the year comes from whatever date is being shown. As soon as that date lies far enough back, the table makes a claim about the past, and for these two days the claim can be wrong. I expect the kind decides how a day is presented or counted, though I still have to check that in the model. Whatever it does there, the value in the table should be right.

Take 3 October 1985. At present `fixed(1985, 10, 3)` gives the date and the kind is 1, an official holiday, although the day became a public holiday only with unification in 1990. With the new rule the year 1985 is compared with a span starting at 1990, does not fall in it, and the kind becomes 2, which is `kNotableDay`. For 2026 the same comparison succeeds and the kind is 1, as it is now.

The history of 1 May is less simple. It was a national holiday in 1919 under a law for that year alone, and it has been one in each year since 1933. The present entry gives kind 1 for 1925. Under the new rule 1925 is neither 1919 nor at least 1933, so the kind is 2, while 1919 itself keeps kind 1. A single first year per day cannot express that gap.

That gap decides the shape of the solution. I describe the official years of a day as a short list of spans, each with a first and a last year, and one function, `kindIn`, checks a year against such a list. The alternative is a conditional expression inside each entry. It would work for 3 October, but for 1 May it would put two comparisons with bare year numbers into a row that otherwise reads as date, kind and name. With spans, the years stand next to the comment that explains them, and both days go through the same check.

An open-ended span needs an upper bound. I use 9999, because that is the last year a `Date` can hold, so no real date lies beyond it. Both ends of a span are inclusive. This lets 1919 be written as a span whose first and last year are equal, and it makes 1933 and 1990 official themselves. The lists are plain constant arrays passed as `std::span`, which only needs the standard header; the file already uses `using enum`, so it is built as C++20.

I also considered giving the two entries an empty date in the years when they are not official, as happens to movable days outside the supported range. The header rules that out, since it promises the fixed dates for any year from 1 to 9999. It would also stop a lookup from finding the entry at all, because `qlScan` skips entries without a date. Changing just the kind leaves the lookup alone.

For the years outside the spans I choose `kNotableDay` rather than 0. Zero is the default of `Holiday::kind` and has no named meaning, so a caller that distinguishes official from unofficial days might not handle it. `kNotableDay` is documented as the kind of an unofficial day, it already marks the neighbouring Sylvester and Helloween entries, and so any code reading the table should already cope with it.

The order of the entries has to stay exactly as it is, because a `qlScan` position names the same day in every year. Both entries therefore keep their place, and only the middle value of each row changes. `qlScan` compares dates and never looks at the kind, so it returns the same position for any date as before. Where a movable day falls on 1 May, it still returns the first matching entry.

One corner is a year that no `Date` can hold, such as 0. `fixed` then gives the empty date, and the two entries get kind 2 where they have kind 1 today. That has no practical meaning, since an entry without a date describes no day, so I add no special case for it. Years after 2199 still fall in the open spans, so both days remain official there even though the movable entries have no date.

Some comments need to follow the code. The description at the top of the file should say that these two days are official only in some years and what happens to them otherwise. Above the table, a short remark should say that their kinds depend on the year while the other entries keep a constant kind, so that someone extending the table knows where such a rule belongs.

Tests should pin down the boundaries: 1989 and 1990 for 3 October, and 1918, 1919, 1920, 1932 and 1933 for 1 May. For a year such as 1985 they should also check that the date is still 3 October, the name is unchanged and `qlScan` finds the entry at the position it has in 2026. The tests that exist today build tables for years such as 2008, 2021, 2025 and 2026, and in all of these both days are official under the new rule, so their kinds stay the same.

@@ -2,12 +2,35 @@
  * Computes Easter Sunday with Gauss's rule and derives the other movable days from it by fixed
  * offsets, or by finding a weekday on or after a fixed date. makeFTage lists the twenty entries in
  * one fixed order, so a qlScan position names the same day in every year. Years outside the range
- * give empty dates for the movable entries only.
+ * give empty dates for the movable entries only. 1 May and 3 October are official holidays in some
+ * years only; in the others their entries keep date, name and position and count as notable days.
  */
 #include "calendar/holidays.h"
 
+#include <span>
+
 namespace zrv {
 namespace {
+
+// A run of years, both ends included, in which a day is an official holiday.
+struct OfficialYears {
+  int first;
+  int last;
+};
+
+// The last year a Date can hold; ends a run that is still going on.
+constexpr int kLastDateYear = 9999;
+
+// 1 May: in 1919 by a law for that year alone, then in every year since 1933.
+constexpr OfficialYears kMayDayYears[] = {
+    {1919, 1919},
+    {1933, kLastDateYear},
+};
+
+// 3 October: since the year of the German unification.
+constexpr OfficialYears kUnityDayYears[] = {
+    {1990, kLastDateYear},
+};
 
 // Easter Sunday by Gauss's rule with the century constants M and N of 1700 .. 2199 and the two
 // April corrections; the empty date outside those years.
@@ -46,6 +69,17 @@
 }
 
 constexpr int kSunday = 1, kWednesday = 4;
+
+// The kind of a day in `year` when it is an official holiday in the years of `runs` only: outside
+// them it counts as a notable day.
+int kindIn(int year, std::span<const OfficialYears> runs) {
+  // For 1 May 1925: 1925 is past the run 1919 .. 1919 and before the one from 1933, so the day is
+  // a notable one.
+  for (const OfficialYears& run : runs) {
+    if (year >= run.first && year <= run.last) return kPublicHoliday;
+  }
+  return kNotableDay;
+}
 
 Date fixed(int year, int month, int day) {
   // An empty optional yields the empty date, so the entry stays in the table without a date.
@@ -87,6 +121,8 @@
   const Date easter = getFTage(year, kEaster);
   const Date whitSunday = getFTage(year, kWhitSunday);
   // Date arithmetic keeps an empty date empty, so the derived days vanish with Easter.
+  // The kinds of 3 October and 1 May depend on the year; the other entries have the same kind in
+  // every year.
   return HolidayTable{{
       {fixed(year, 1, 1), kPublicHoliday, "Neujahr"},
       {easter, kPublicHoliday, "Ostersonntag"},
@@ -103,10 +139,10 @@
       {fixed(year, 12, 25), kPublicHoliday, "1. Weihnachtstag"},
       {fixed(year, 12, 26), kPublicHoliday, "2. Weihnachtstag"},
       {fixed(year, 12, 31), kNotableDay, "Sylvester"},
-      {fixed(year, 10, 3), kPublicHoliday, "Tag der deutschen Einheit"},
+      {fixed(year, 10, 3), kindIn(year, kUnityDayYears), "Tag der deutschen Einheit"},
       {fixed(year, 10, 31), kNotableDay, "Helloween"},
       {fixed(year, 11, 1), kPublicHoliday, "Allerheiligen"},
-      {fixed(year, 5, 1), kPublicHoliday, "Maifeiertag"},
+      {fixed(year, 5, 1), kindIn(year, kMayDayYears), "Maifeiertag"},
       {fixed(year, 2, 14), kNotableDay, "Valentinstag"},
   }};
 }
